Several manual-trade codec tests pass for code that breaks what their names promise. The trade-key test never varies Exchange, ExchangeOrderID or ExchangeTradeID, and never expects two keys to differ. The position-key test changes ProductType and OpenClose together, so it cannot tell which one picks the product word. The notice test compares two fields and a total size, so a padded text could slip through. Make these tests fail for such mistakes, and have a failed whole-record comparison report where the records first differ. The codec itself must not change.

The weakness lies in the tests and not in the codec. A test is only worth its name if a wrong implementation makes it fail, and three of these tests accept implementations that are plainly wrong. I take the documented behaviour of the codec as given and ask, for each test, which mistake it lets through today.

The trade key is the clearest case. The test is called TradeKeyComparesTheFourTextsThenTheTime, but it touches only two of the five key fields: it raises ExchangeTradeTime by one, and it puts the byte 0xC3 at the start of SecurityID. Exchange, ExchangeOrderID and ExchangeTradeID always hold equal values on both sides. A TradeKeyLess that compares SecurityID and then the time, and ignores the other three texts, passes every line of it.

The same test also has one-sided checks. SameTradeKey is called once and expected to be true, so a version that always answers true passes. TradeKeyLess is only ever asked for less(a, b), so an operator that answers true in both directions passes too. Such an operator is not a strict weak ordering, and a sorted container built on it would misbehave.

To pin down precedence, it is not enough to raise one field and leave the rest equal, because that shows only that the field takes part. I therefore raise one text and lower every key field that ranks behind it, including the time. The raised record can then sort later only if the raised text is consulted before all of those.

Here is an example with the values that MakeTrade gives. The base record has SecurityID 2885, Exchange NSECM, ExchangeOrderID O1 and ExchangeTradeID T1. For the second text, the other record keeps 2885 and gets OSECM, N1 and S1, with a time one nanosecond earlier. The documented order compares NSECM with OSECM and puts the base record first. The faulty order that knows only SecurityID and the time sees the earlier time and puts the base record second. The present test accepts both orders, and the new one accepts only the first.

The high-byte check deserves the same breadth. Today only SecurityID receives 0xC3, although the key is documented as comparing unsigned bytes in all four texts. If the comparison were written field by field, a signed comparison could survive in one of the other three. I put the byte into each text in turn. I also add T10 against T2, which sorts T10 first as text but second as a number.

Every ordered pair goes through one helper, which asks less in both directions and SameTradeKey in both directions. That keeps the loop short and ensures that no pair is checked halfway. For the equal pair I vary Price, OrderTime and ClientID as well as Quantity, since none of them belongs to the documented identity, and I expect less to be false both ways.

The position key test has a different flaw. It checks ProductType 3 with OpenClose 1, then sets ProductType to 2 and OpenClose to 0 before it checks again. The two inputs move together, so the test cannot tell which of them chooses INTRADAY or CARRY. A key that takes the word from OpenClose gives INTRADAY with byte 1 and CARRY with byte 0, and passes.

Changing one input at a time settles it. With ProductType 2 and OpenClose still 1, the documented key is S1-NSEFO-35001-C1-M1-U1-CARRY-P1 followed by the byte 1. The faulty version returns INTRADAY there and fails. I then set OpenClose to 0, which is the existing second case, and finally return ProductType to 3 for the fourth combination. The zero byte still has to be appended as a char, because a string literal would lose it. I also change the quantity, the price and the trade id and expect the same key, since a position gathers many trades.

The notice test is named for texts that stop at their terminators, yet it looks at no text's length. Its size check requires only that the notice be smaller than kManualTradeSlotSize. If Field55191, which is 97 bytes wide in the record, went out at full width while the other texts were cut, the notice would still be smaller, Symbol would still read NIFTY and Quantity would still be 10. The receiver would simply get padding it should not get.

I want the raw bytes here, because the decoder hides the problem: it writes into a zeroed record, so trailing zeros leave no trace. The helper TextsByTag walks a message with NextTag, picks the length-prefixed tags by TagValueWidth and keeps each value with GetBytes. Each notice text must then equal the slot's text cut at its first zero byte. For Field55191 that is X191, four bytes, and a 97-byte value is a different string. This also covers UnderlyingName and Field55191, which the decoder drops, so no check on the decoded record could reach them.

An exact expected notice size would be another way, but it would say only that something is wrong, not which field, and it would have to be recomputed whenever the golden trade changes. I also do not require the notice and the slot to carry equally many texts. Whether a notice may leave out an empty text is a separate question, and the decoded record already catches a stored text that goes missing with a value in it.

For the decoded side, the notice should give the same record as the slot, because both carry the same trade. The slot test already builds the expected record by clearing PriceDecimals, UnderlyingName, Field55191 and Field40155. I move that into StoredPart, so that both tests share one statement of what is not read back, and the notice is then compared as a whole record instead of by two fields.

The whole-record comparison itself keeps memcmp, so stray bytes behind a terminator still fail. Its weakness is the message: a non-zero memcmp result says nothing about where the records part. ExpectSameRecord reports the offset of the first differing byte, and since the offsets of TradeRecord are pinned by static assertions, that number leads straight to a field. For example, 458 is Quantity. The file also starts to include the headers for memcmp, vectors and fixed-width integers that it has so far probably received through others. GoldenTrade stays as it is, because the golden bytes rest on its values.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/tests/packed_value.h"
 #include "base/wire/tag_value.h"
@@ -95,6 +100,45 @@
     return out;
 }
 
+// What the decoder gives back of a written trade: everything but the four carried-only fields.
+TradeRecord StoredPart(TradeRecord t)
+{
+    t.PriceDecimals = 0;
+    std::memset(t.UnderlyingName, 0, sizeof t.UnderlyingName);
+    std::memset(t.Field55191, 0, sizeof t.Field55191);
+    t.Field40155 = 0;
+    return t;
+}
+
+// Compares whole records, so stray bytes behind a text's terminator fail too. The offset printed
+// on failure leads to the field through the offsets pinned beside TradeRecord.
+void ExpectSameRecord(const TradeRecord& read, const TradeRecord& expected)
+{
+    const auto* got = reinterpret_cast<const std::uint8_t*>(&read);
+    const auto* want = reinterpret_cast<const std::uint8_t*>(&expected);
+    EXPECT_EQ(std::memcmp(got, want, sizeof(TradeRecord)), 0)
+        << "first differing byte: " << (std::mismatch(got, got + sizeof(TradeRecord), want).first - got);
+}
+
+// The texts of a finished message by tag, each with all the bytes it travels with, zeros included.
+std::map<std::uint16_t, std::string> TextsByTag(VRK::Base::CTagValueMessage& message)
+{
+    std::map<std::uint16_t, std::string> texts;
+    VRK::Base::CTagValueReader reader(message.GetData(), message.GetSize());
+    EXPECT_TRUE(reader.Frame());
+    while (reader.NextTag()) {
+        if (VRK::Base::TagValueWidth(reader.GetTag()) != VRK::Base::kTagValueLengthPrefixed)
+            continue;
+        char value[256];  // wider than any text of a trade
+        std::uint16_t size = sizeof value;
+        if (reader.GetBytes(value, size))
+            texts[reader.GetTag()].assign(value, size);
+        else
+            ADD_FAILURE() << "unreadable text, tag " << reader.GetTag();
+    }
+    return texts;
+}
+
 TEST(ManualTradeCodec, SlotMatchesTheIndependentEncoder)
 {
     // The data folder beside this file, when the test runs outside CTest's environment:
@@ -134,15 +178,9 @@
     ASSERT_EQ(reader.GetCode(), kManualTradeCode);
     const TradeRecord read = DecodeManualTradeFields(reader);
 
-    TradeRecord expected = written;
-    // These four fields hold non-zero values in the written trade, so finding them cleared shows
-    // that the decoder does not bring them back.
-    expected.PriceDecimals = 0;
-    std::memset(expected.UnderlyingName, 0, sizeof expected.UnderlyingName);
-    std::memset(expected.Field55191, 0, sizeof expected.Field55191);
-    expected.Field40155 = 0;
-    // Compares whole records, so stray bytes behind a text's terminator fail too.
-    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0);
+    // The carried-only fields hold non-zero values in the written trade, so finding them cleared
+    // shows that the decoder does not bring them back.
+    ExpectSameRecord(read, StoredPart(written));
 }
 
 TEST(ManualTradeCodec, NoticeTextsStopAtTheirTerminators)
@@ -154,39 +192,110 @@
     EncodeManualTrade(notice, GoldenTrade(), false);
     notice.Finish();
     EXPECT_LT(notice.GetSize(), kManualTradeSlotSize);
+    // The size alone would also fall with a single text cut, and the decoder hides trailing zeros,
+    // so each text is compared as sent with the slot's text up to its first zero byte.
+    auto slot = BuildManualTradeSlot(GoldenTrade());
+    const auto slotTexts = TextsByTag(slot);
+    const auto noticeTexts = TextsByTag(notice);
+    EXPECT_FALSE(noticeTexts.empty());
+    for (const auto& [tag, text] : noticeTexts) {
+        const auto padded = slotTexts.find(tag);
+        ASSERT_TRUE(padded != slotTexts.end()) << "tag " << tag;
+        EXPECT_EQ(text, std::string(padded->second.c_str())) << "tag " << tag;
+    }
     VRK::Base::CTagValueReader reader(notice.GetData(), notice.GetSize());
     ASSERT_TRUE(reader.Frame());
     EXPECT_EQ(reader.GetCode(), kManualTradeNoticeCode);
     const TradeRecord read = DecodeManualTradeFields(reader);
     EXPECT_STREQ(read.Symbol, "NIFTY");
     EXPECT_EQ(ByValue(read.Quantity), 10);
+    // Cut texts lose nothing: the notice reads back as the same record the slot does.
+    ExpectSameRecord(read, StoredPart(GoldenTrade()));
 }
 
 TEST(ManualTradeCodec, PositionKeyRunsTheTextsAndEndsWithTheOpenCloseByte)
 {
     TradeRecord t = GoldenTrade();
     EXPECT_EQ(ManualTradePositionKey(t), std::string("S1-NSEFO-35001-C1-M1-U1-INTRADAY-P1") + '\x01');
+    // One input changes at a time: the word follows ProductType alone, the last byte OpenClose
+    // alone.
     t.ProductType = 2;
+    EXPECT_EQ(ManualTradePositionKey(t), std::string("S1-NSEFO-35001-C1-M1-U1-CARRY-P1") + '\x01');
     t.OpenClose = 0;
     // Appending a char adds a real zero byte that counts in the string's length; inside a C string
     // literal it would end the text.
     EXPECT_EQ(ManualTradePositionKey(t), std::string("S1-NSEFO-35001-C1-M1-U1-CARRY-P1") + '\0');
+    t.ProductType = 3;
+    EXPECT_EQ(ManualTradePositionKey(t), std::string("S1-NSEFO-35001-C1-M1-U1-INTRADAY-P1") + '\0');
+    // Another trade of the same position has the same key.
+    t.Quantity = 25;
+    t.Price = 99.5;
+    Put(t.ExchangeTradeID, "T-2");
+    EXPECT_EQ(ManualTradePositionKey(t), std::string("S1-NSEFO-35001-C1-M1-U1-INTRADAY-P1") + '\0');
+}
+
+constexpr int kKeyTexts = 4;
+
+// The texts of the trade key by rank, the one compared first at 0.
+char* KeyText(TradeRecord& t, int rank)
+{
+    switch (rank) {
+    case 0:
+        return t.SecurityID;
+    case 1:
+        return t.Exchange;
+    case 2:
+        return t.ExchangeOrderID;
+    default:
+        return t.ExchangeTradeID;
+    }
+}
+
+// Asks both ways round, so an order that answers true for either direction fails.
+void ExpectOrdered(const TradeRecord& lower, const TradeRecord& upper)
+{
+    TradeKeyLess less;
+    EXPECT_TRUE(less(lower, upper));
+    EXPECT_FALSE(less(upper, lower));
+    EXPECT_FALSE(SameTradeKey(lower, upper));
+    EXPECT_FALSE(SameTradeKey(upper, lower));
 }
 
 TEST(ManualTradeCodec, TradeKeyComparesTheFourTextsThenTheTime)
 {
     TradeKeyLess less;
-    TradeRecord a = Testing::MakeTrade("T1", 1, 10);
+    const TradeRecord a = Testing::MakeTrade("T1", 1, 10);
     TradeRecord b = a;
-    b.Quantity = 99;  // not part of the key
+    // None of these is part of the key.
+    b.Quantity = 99;
+    b.Price = 250.5;
+    b.OrderTime += 1;
+    Put(b.ClientID, "C9");
     EXPECT_TRUE(SameTradeKey(a, b));
+    EXPECT_FALSE(less(a, b));
+    EXPECT_FALSE(less(b, a));
     b.ExchangeTradeTime += 1;
-    EXPECT_TRUE(less(a, b));
-    b = a;
-    // As a signed char 0xC3 is -61 and would sort before any ASCII character; as unsigned it is
-    // 195 and sorts after.
-    b.SecurityID[0] = static_cast<char>(0xC3);  // unsigned byte order
-    EXPECT_TRUE(less(a, b));
+    ExpectOrdered(a, b);
+
+    for (int rank = 0; rank < kKeyTexts; ++rank) {
+        SCOPED_TRACE(rank);
+        // Everything ranked behind the raised text is lowered, so the pair is in order only if
+        // that text is compared before all of it.
+        TradeRecord raised = a;
+        ++KeyText(raised, rank)[0];
+        for (int behind = rank + 1; behind < kKeyTexts; ++behind)
+            --KeyText(raised, behind)[0];
+        raised.ExchangeTradeTime -= 1;
+        ExpectOrdered(a, raised);
+
+        // As a signed char 0xC3 is -61 and would sort before any ASCII character; as unsigned it
+        // is 195 and sorts after.
+        TradeRecord high = a;
+        KeyText(high, rank)[0] = static_cast<char>(0xC3);  // unsigned byte order
+        ExpectOrdered(a, high);
+    }
+    // Ids are texts, not numbers.
+    ExpectOrdered(Testing::MakeTrade("T10", 1, 10), Testing::MakeTrade("T2", 1, 10));
 }
 
 TEST(ManualTradeCodec, SplitQuotedCsvLine)
